The tests for split and compressed recordings prove less than those for a plain, whole one. Compressed parts are only asked to replay, so calls lost between two parts go unnoticed. Parts with gesture answers pass even if they cannot be read. Splitting is tried at few sizes, and the rules about non-empty, empty and forced files are not tested for gz and zst output. Please check that parts together hold every call at several sizes, also after a kill, that damage to one part spares the other, and that compressed output treats existing files as plain output does.

The weakness here is in what the tests can notice, not in a known fault of `record`. When a recording is split, two things matter: each part replays alone, and the parts together hold the whole recording. The 4k case checks both, because it sums the counts that `check` prints and compares the sum with `kCalls`. The compressed case checks only the first, because its loop looks at nothing but the exit status of each part.

A concrete input shows the difference. The driven lines make 74 calls, since `kCalls` is 2 + 30 + 1 + 17 + 1 + 23. Suppose the tool drops five calls while it closes one compressed file and opens the next, so that one part holds 40 calls and the other 29. Both parts are consistent in themselves, both checks end with status 0, and the present compressed case passes. If the counts are summed as well, the result is 69, which is not 74, and the case fails as it should.

The gesture case has a different hole. It searches the output of `check` for the word "differs" and expects not to find it. If a part is unreadable and `check` prints nothing to standard output, the search returns `npos` and the expectation holds. So the worst outcome looks like the best one. I also require the text "calls compared" in the same output: with an empty output that second search returns `npos` too, and `EXPECT_NE` fails.

I deliberately do not demand status 0 or an empty error output in the gesture case. The gesture engine recognises nothing by itself when `check` runs, and the present test avoids saying anything about the status. Requiring evidence that a comparison took place closes the hole without asserting something that I would be guessing at.

For the counting I want one place that defines what a good part is. `callsReplayedFrom` takes over the three steps that the 4k loop does now: status 0, nothing on standard error, and the number at the start of the output. `callsReplayedFromAll` adds this up over a folder. The 4k case keeps its size limit of 4096 + 300 bytes and its sum, so it loses no check. Copying the loop into the compressed case would also work, but then the two definitions could drift apart again, which is how the gap looks today.

One size is also a thin sample. The recorded lines have dispatches before, during and after the STAP session, and where a part ends relative to that session depends on the size. I therefore run the same lines with 3k, 5k, 6k and 7k in a parameterised suite. The 8k recording already yields two files, so a smaller limit should give at least two, and I expect no exact number. I leave the 300-byte allowance to the 4k case, because how far a part overshoots depends on the line that crosses the limit, and I have no basis for claiming the same margin at every size.

The case with an old `trace.2.jsonl` checks the names and that the old content survives, but it never opens the new files. Skipping a number is exactly the kind of branch where a part could be started wrongly. Summing over the whole folder is not possible here, since the file with "mine" in it is no recording. So I add the counts of `trace.jsonl` and `trace.3.jsonl` by name and expect `kCalls`.

Splitting should not weaken the protection of an existing file either. A non-empty `trace.jsonl` with `--max-size` and without `--force` has to be refused, and I also want to see that no numbered part appears beside it. Listing the folder gives me that, where the content of the one file would not.

For gz and zst, the interesting fact is that the data first goes to a ".part" file next to the final one. The final name is then touched by a different path than in a plain recording, so the rules about existing files deserve their own cases: a non-empty file is kept, `--force` replaces it, an empty one is taken, and a program that cannot be started leaves the old content alone. For the forced case I first record the 74 calls and then a single `open`, so that `check` must report 1 call. A stale file would report 74.

In the case where the compressed file is kept, I check status 2, an empty standard output and the unchanged content, but not the error text. The wording is probably the same as for plain output, yet the content is the promise that matters. The forced case uses the same kind of file and succeeds, so together they show that `--force` makes the difference. The empty standard output has a meaning of its own: the driven program answers its lines there, so nothing there means that it was not started.

Leftovers matter for the same reason. An unfinished ".part" file blocks the next recording even with `--force`, so a finished recording must not leave one behind. I list the folder after a recording that refused a competitor and after a killed program, and expect just the final name. For the blocked case I also follow the way out: once the rest is removed, the same command has to record and produce its usual summary. Otherwise the test would show a dead end without showing that it can be left.

Killing and splitting meet in one more case. The whole compressed recording of a killed program is already checked, but a split one has several files, of which just the last should know how the program ended. I record an `open` and 300 dispatches with an 8k limit, then signal 9. The counts must add up to 301, and exactly one part must mention the signal. `callsReplayedFrom` does not fit, because it insists on an empty error output, so this loop reads the results itself.

Replaying alone should also mean that damage stays local. I cut 12 bytes from the compressed `trace.2` part, the same amount that the existing test for a shortened file uses, and expect the message about data that is cut short together with status 2. The other part must still replay without a remark and hold at least one call. I do not fix the number, because where the first part ends is not something this case should decide.

What I leave out is a byte-for-byte comparison between the joined parts and an unsplit recording. A later part probably has to restate the sessions that are open at its start, so the texts legitimately differ, and the test would need to know that format in detail. The count from `check` is the better measure, since it comes from the tool's own replay. The file also names `std::vector` directly, more often now, so it should include `<vector>` itself, and the opening comment should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests where and how record writes its trace. It keeps non-empty files unless --force is given,
  * locks files and pipes that a recording is using, and gives each forked process a file named by
- * %p. With --max-size it splits into parts that each replay alone. It also covers gz and zst
- * output through a ".part" file, standard output, and named pipes, including one whose reader
+ * %p. With --max-size it splits into parts that each replay alone and together hold every call. It
+ * also covers gz and zst output through a ".part" file, which treats existing files as plain output
+ * does, standard output, and named pipes, including one whose reader
  * leaves. Most cases run the driven program through recordDriven and read each trace back with
  * check.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "background_program.h"
 #include "recording.h"
@@ -25,6 +27,22 @@
     "open a PHYAC\nset a {\"logN\":3}\nrepeat a 30\nopen b STAP\nrepeat a 17\nclose b\nrepeat a 23\n";
 // Open and option 2, then 30, 1 (open b), 17, 1 (close b) and 23, which makes 74 calls.
 constexpr size_t kCalls = 2 + 30 + 1 + 17 + 1 + 23;
+
+// Replays one part of a recording by itself, which must pass without a remark, and returns how many calls it holds.
+size_t callsReplayedFrom(const std::string& part) {
+  const ToolRun checked = check(part);
+  EXPECT_EQ(checked.status, 0) << part << checked.out << checked.err;
+  EXPECT_EQ(checked.err, "") << part;
+  // stoul reads the count at the start of "N calls compared".
+  return std::stoul(checked.out);
+}
+
+// Does so with every file of a folder, and returns how many calls they hold together.
+size_t callsReplayedFromAll(const ScratchFolder& folder) {
+  size_t calls = 0;
+  for (const std::string& name : folder.files()) calls += callsReplayedFrom(folder.file(name));
+  return calls;
+}
 
 TEST(RecordFiles, KeepsAFileThatHoldsSomething) {
   const ScratchFile trace("kept");
@@ -111,19 +129,38 @@
   EXPECT_GE(files.size(), 4U);
   // Parts are numbered from 2 and keep the extension, so "trace.2.jsonl" sorts first.
   EXPECT_EQ(files.front(), "trace.2.jsonl");
-  size_t compared = 0;
-  for (const std::string& file : files) {
-    const ToolRun checked = check(folder.file(file));
-    EXPECT_EQ(checked.status, 0) << file << checked.out << checked.err;
-    EXPECT_EQ(checked.err, "");
-    // stoul reads the count at the start of "N calls compared".
-    compared += std::stoul(checked.out);
-    // A part may go past 4k, but by less than 300 bytes.
-    EXPECT_LT(contentOf(folder.file(file)).size(), 4096U + 300) << file;
-  }
+  // A part may go past 4k, but by less than 300 bytes.
+  for (const std::string& file : files) EXPECT_LT(contentOf(folder.file(file)).size(), 4096U + 300) << file;
   // The parts add up to kCalls, so no call is lost or counted twice across parts.
-  EXPECT_EQ(compared, kCalls);
-}
+  EXPECT_EQ(callsReplayedFromAll(folder), kCalls);
+}
+
+TEST(RecordFiles, KeepsAFileThatHoldsSomethingWhenItMakesParts) {
+  const ScratchFolder folder("kept_parts");
+  const std::string file = folder.file("trace.jsonl");
+  std::ofstream(file) << "mine\n";
+  const ToolRun run = recordDriven(file, kLines, {"--max-size", "4k"});
+  EXPECT_EQ(run.err, "senseloom: " + file + ": the file is not empty; --force replaces it\n");
+  EXPECT_EQ(run.status, 2);
+  // No part is made beside it either.
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"trace.jsonl"}));
+  EXPECT_EQ(contentOf(file), "mine\n");
+}
+
+// The parameter is the size of a part. With each size, the parts end at other calls of the two sessions.
+class SplitRecording : public testing::TestWithParam<std::string> {};
+
+TEST_P(SplitRecording, LosesNoCallBetweenParts) {
+  const ScratchFolder folder("split_" + GetParam());
+  const ToolRun run = recordDriven(folder.file("trace.jsonl"), kLines, {"--max-size", GetParam()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Parts of 8k already make two files.
+  EXPECT_GE(folder.files().size(), 2U);
+  EXPECT_EQ(callsReplayedFromAll(folder), kCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitRecording, testing::Values("3k", "5k", "6k", "7k"),
+                         [](const auto& size) { return size.param; });
 
 // Parts end between the dispatches of a record to three sessions, of which the first has the gesture engine asked.
 TEST(RecordFiles, MakesPartsThatHoldWhatTheGestureEngineAnswered) {
@@ -146,8 +183,12 @@
           calls, recordingEnvironment());
   EXPECT_GE(folder.files().size(), 10U);
   // No part may report a result that differs, even where a part starts between dispatches.
-  for (const std::string& file : folder.files())
-    EXPECT_EQ(check(folder.file(file)).out.find("differs"), std::string::npos) << file;
+  for (const std::string& file : folder.files()) {
+    const ToolRun checked = check(folder.file(file));
+    EXPECT_EQ(checked.out.find("differs"), std::string::npos) << file;
+    // A part that cannot be read has nothing that differs, so the comparison must have taken place.
+    EXPECT_NE(checked.out.find("calls compared"), std::string::npos) << file << checked.err;
+  }
 }
 
 TEST(RecordFiles, LeavesThePartsOfAnEarlierRecordingAlone) {
@@ -158,6 +199,8 @@
   recordDriven(folder.file("trace.jsonl"), kLines, {"--max-size", "8k"});
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"trace.2.jsonl", "trace.3.jsonl", "trace.jsonl"}));
   EXPECT_EQ(contentOf(folder.file("trace.2.jsonl")), "mine\n");
+  // No call is lost where the number is skipped.
+  EXPECT_EQ(callsReplayedFrom(folder.file("trace.jsonl")) + callsReplayedFrom(folder.file("trace.3.jsonl")), kCalls);
 }
 
 class CompressedRecording : public testing::TestWithParam<std::string> {};
@@ -181,7 +224,37 @@
   recordDriven(folder.file("trace.jsonl." + GetParam()), kLines, {"--max-size", "8k"});
   // The part number goes before ".jsonl", and the compression extension stays at the end.
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"trace.2.jsonl." + GetParam(), "trace.jsonl." + GetParam()}));
-  for (const std::string& name : folder.files()) EXPECT_EQ(check(folder.file(name)).status, 0) << name;
+  EXPECT_EQ(callsReplayedFromAll(folder), kCalls);
+}
+
+TEST_P(CompressedRecording, HasPartsThatHoldEveryCallOfAKilledProgram) {
+  const ScratchFolder folder("compressed_killed_parts");
+  const std::string lines = "open a LIFT\nrepeat a 300\nsignal 9\n";
+  EXPECT_EQ(recordDriven(folder.file("trace.jsonl." + GetParam()), lines, {"--max-size", "8k"}).status, -1);
+  const auto files = folder.files();
+  EXPECT_GE(files.size(), 2U);
+  size_t compared = 0;
+  size_t killed = 0;
+  for (const std::string& name : files) {
+    const ToolRun checked = check(folder.file(name));
+    EXPECT_NE(checked.out.find(" calls compared, all as recorded\n"), std::string::npos) << name << checked.err;
+    compared += std::stoul(checked.out);
+    if (checked.err.find("the program was ended by a signal: Killed\n") != std::string::npos) ++killed;
+  }
+  EXPECT_EQ(compared, 301U);
+  // Only the last part tells how the program ended.
+  EXPECT_EQ(killed, 1U);
+}
+
+TEST_P(CompressedRecording, HasPartsThatOutliveDamageToAnother) {
+  const ScratchFolder folder("compressed_cut_part");
+  recordDriven(folder.file("trace.jsonl." + GetParam()), kLines, {"--max-size", "8k"});
+  const std::string second = folder.file("trace.2.jsonl." + GetParam());
+  std::filesystem::resize_file(second, std::filesystem::file_size(second) - 12);
+  const ToolRun cut = check(second);
+  EXPECT_NE(cut.err.find(": the compressed data is cut short\n"), std::string::npos) << cut.err;
+  EXPECT_EQ(cut.status, 2);
+  EXPECT_GE(callsReplayedFrom(folder.file("trace.jsonl." + GetParam())), 1U);
 }
 
 TEST_P(CompressedRecording, IsLeftWholeByAnotherOneToTheSameFile) {
@@ -194,7 +267,10 @@
   // because another program writes that file.
   EXPECT_EQ(second.err, "senseloom: " + file + ".part: cannot be written: another program writes it\n");
   EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(first.finish().err, summaryOf(1, file));
+  // Neither of the two leaves a ".part" file behind.
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"trace.jsonl." + GetParam()}));
   EXPECT_EQ(check(file).out, "1 calls compared, all as recorded\n");
 }
 
@@ -207,12 +283,19 @@
   EXPECT_EQ(run.err, "senseloom: " + file + ".part: cannot be written: it holds what was left unfinished\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(contentOf(file + ".part"), "mine\n");
+  EXPECT_EQ(run.out, "");
+  // Once the rest is removed, the same command records.
+  std::filesystem::remove(file + ".part");
+  EXPECT_EQ(recordDriven(file, kLines, {"--force"}).err, summaryOf(kCalls, file));
+  EXPECT_EQ(callsReplayedFrom(file), kCalls);
 }
 
 TEST_P(CompressedRecording, IsWholeWhenTheProgramWasKilled) {
   const ScratchFolder folder("compressed_killed");
   const std::string file = folder.file("trace.jsonl." + GetParam());
   EXPECT_EQ(recordDriven(file, "open a LIFT\nrepeat a 1000\nsignal 9\n").status, -1);
+  // The file has its final name, and no ".part" file stays that would block the next recording.
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"trace.jsonl." + GetParam()}));
   const ToolRun checked = check(file);
   EXPECT_EQ(checked.out, "1001 calls compared, all as recorded\n");
   EXPECT_NE(checked.err.find(":1003: the program was ended by a signal: Killed\n"), std::string::npos) << checked.err;
@@ -234,6 +317,45 @@
   const ToolRun damaged = check(file);
   EXPECT_NE(damaged.err.find("the compressed data is damaged: "), std::string::npos) << damaged.err;
   EXPECT_EQ(damaged.status, 2);
+}
+
+TEST_P(CompressedRecording, KeepsAFileThatHoldsSomething) {
+  const ScratchFolder folder("compressed_kept");
+  const std::string file = folder.file("trace.jsonl." + GetParam());
+  std::ofstream(file) << "mine\n";
+  const ToolRun run = recordDriven(file, kLines);
+  // The program is not started, since its answers would be on standard output.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(contentOf(file), "mine\n");
+}
+
+TEST_P(CompressedRecording, ReplacesAFileIfItIsForcedTo) {
+  const ScratchFolder folder("compressed_forced");
+  const std::string file = folder.file("trace.jsonl." + GetParam());
+  recordDriven(file, kLines);
+  // The second recording is shorter, so the count tells which of the two is in the file.
+  EXPECT_EQ(recordDriven(file, "open a LIFT\n", {"--force"}).err, summaryOf(1, file));
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"trace.jsonl." + GetParam()}));
+  EXPECT_EQ(check(file).out, "1 calls compared, all as recorded\n");
+}
+
+TEST_P(CompressedRecording, TakesAnEmptyFile) {
+  const ScratchFolder folder("compressed_empty");
+  const std::string file = folder.file("trace.jsonl." + GetParam());
+  std::ofstream(file).close();
+  EXPECT_EQ(recordDriven(file, kLines).status, 0);
+  EXPECT_EQ(callsReplayedFrom(file), kCalls);
+}
+
+TEST_P(CompressedRecording, LeavesTheFileOfAProgramThatCannotBeStartedAsItWas) {
+  const ScratchFolder folder("compressed_not_started");
+  const std::string file = folder.file("trace.jsonl." + GetParam());
+  std::ofstream(file) << "mine\n";
+  const ToolRun run = runTool({"record", "--force", "-o", file, "--", "/no/such/program"});
+  EXPECT_EQ(run.err, "senseloom: /no/such/program: No such file or directory\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(contentOf(file), "mine\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CompressedRecording, testing::Values("gz", "zst"),
